Entries registered on first use resolve only if something else was read first. `Derived.Info` gives nil while `Info` still waits in the base class's table, although the same read works once `Base.Info` has been used. `Vellum.GetType("Outer.Inner")` does not register a waiting reflected `Outer`. An entry added with `defineLazy` by a reflected class's registrar ends up under the global names, so reading it from the reflected class gives nil. All three reads should find their entry the first time. Asking for a nested reflected name may then register the classes around it too.

The file has two kinds of registration that wait for a first read: `lazy` entries, which sit in a table's `TableInfo`, and reflected names, which sit in `reflected_`. Both run a registrar once and then look the name up again. The weakness is in deciding when a registrar runs and where its names go, because in three situations the answer depends on what was read or registered before.

The first situation is inheritance. `tableIndexBody` checks `lazy` for the table being read and nowhere else. Further down, a loop goes through the base classes so that their class functions are reachable through the derived class, but it only does a `lua_rawget` on each base table. An entry still waiting in a base table is therefore passed over. Suppose `Base` has a waiting `Info`, and `Derived` has `Base` as its base. Reading `Derived.Info` first finds nothing in the loop, and the read ends in nil. If a script reads `Base.Info` first, the registrar fills the base table, and the next `Derived.Info` succeeds through the same loop.

The second situation is a nested reflected name. `pushReflected` calls `reflected_.find(name)` with the whole name only. With a registrar waiting under "Outer" that also defines `Outer.Inner`, asking for "Outer.Inner" matches no key, so nothing is registered before the walk from the reflection root. Asking for "Outer" first makes the later request work. A script author has no reason to expect that order to matter.

The third situation is a lazy entry declared inside the reflection tree. While a reflected registrar runs, `c_.root` points to `reflectedInfo_`, so `defineLazy("Outer.Inner", ...)` finds its parent table there. The registrar itself runs much later, from `tableIndexBody`, when `c.root` has been put back. Its top-level names then go under the global root. The `lua_rawget(L, 1)` that follows looks in the reflected table, finds nothing and returns nil, and a stray global `Outer` is left behind.

For inheritance, I move the lazy lookup into a helper, `runLazy`, which reads the key at stack index 2, takes a matching entry out, runs it and reports whether it ran. The table's own lookup keeps its behaviour: it runs the registrar, does a raw read from index 1 and returns the result, even if that is nil. The helper also keeps the order of `lua_tostring` before `lua_type`. The first call converts a number key in place, and I do not want numeric keys to behave differently as a side effect.

In the base class loop, `runLazy` is called only when the raw read gave nil, so a value already present in a base table still wins without any registration. After a registrar has run, the nil is popped and the read repeated against the same base table. If the name is still missing, the loop continues with the next base as it does now. The nearest base is therefore tried completely, plain value and then waiting entry, before a more distant one.

One alternative is to run all waiting entries of a base class when a derived class is defined. That would be simpler to look up, but it defeats the purpose of registering on first use, and it would miss entries added to the base afterwards. Doing it at the read costs nothing for names that are found earlier. For other names, it adds one map lookup per base class on a path that is already about to fail or move on.

For reflected names, I go through the dotted name from its first segment to the full name and run each registrar that waits under one of those prefixes. For "Outer.Inner" the keys tried are "Outer" and then "Outer.Inner". For "LZMA" there is no dot, so the only key tried is the whole name, exactly as today. I considered stopping at the nearest waiting name, but with registrars under both "A" and "A.B", a class `A.B.C` defined by the first would still be missed on the first request. Running all of them, outermost first, removes that dependency. The price is that a nested request can register an enclosing class that nobody asked for by name.

For the root, the right moment to decide is when `defineLazy` is called, since that is when the parent table is chosen. I wrap the registrar so that it remembers `c_.root` from that moment and restores it while it runs. `TableInfo` does not record which tree it belongs to, and adding a field there would mean changing a header for something a capture already handles. Entries declared under the global root and read in the usual way see the same root as before.

Switching the root now happens in two places, so a small scope object, `RootScope`, sets it and puts the previous value back in its destructor. In `pushReflected` it replaces the manual save, `catch (...)` and rethrow, with the same result when a registrar throws. An entry is still removed before its registrar runs, which stops a registrar that reads its own name from starting itself again. That also means a registrar that throws is still used up, and I leave that as it is.

Existing registrations should not notice much. The reflected names in use, such as "LzmaHelper", "LoadAsset" and "LZMA", contain no dots, and lazy entries such as "Engine.CapsuleCollider" are declared in the `Engine` table, which is probably a plain module without base classes. I still have to check how `walkDottedPath` treats a lazy entry at the end of a reflected name. It probably indexes through the metatables, in which case "Outer.Inner" also works when `Inner` is itself lazy.

Tests should use a fresh state for each case, because an earlier read hides the problem. One reads `Derived.Info` before `Base.Info`, expects the same table from both and counts a single registrar run. One asks for "Outer.Inner" without asking for "Outer". One declares a lazy `Outer.Inner` inside a reflected registrar, reads `Vellum.GetType("Outer").Inner`, and checks that it is not nil and that no global `Outer` appears. A last one lets a reflected registrar throw and checks that later definitions still go under the global names.

@@ -41,6 +41,17 @@
     lua_rawseti(L, LUA_REGISTRYINDEX, ref);
     return ref;
 }
+
+// Top-level names go under `root` while this lives; the root before it is put back on every
+// exit, also when a registrar throws.
+struct RootScope {
+    Context& c;
+    TableInfo* saved;
+    RootScope(Context& ctx, TableInfo* root) : c(ctx), saved(ctx.root) { c.root = root; }
+    ~RootScope() { c.root = saved; }
+    RootScope(const RootScope&) = delete;
+    RootScope& operator=(const RootScope&) = delete;
+};
 
 // ---- instance metatable -----------------------------------------------------------------------
 // The member for a name (walking base classes), or none.
@@ -196,32 +207,46 @@
     return nullptr;
 }
 
+// Runs the registrar waiting in t for the key at 2; true when there was one. The entry is taken
+// out before it runs, so a registrar that reads its own name does not start itself again.
+bool runLazy(Context& c, lua_State* L, TableInfo& t) {
+    const char* k = lua_tostring(L, 2);
+    if (!k || lua_type(L, 2) != LUA_TSTRING) return false;
+    auto it = t.lazy.find(std::string_view(k));
+    if (it == t.lazy.end()) return false;
+    auto registrar = std::move(it->second);
+    t.lazy.erase(it);
+    registrar(*c.registry);
+    return true;
+}
+
 int tableIndexBody(Context& c, lua_State* L, void* data) {
     auto* t = static_cast<TableInfo*>(data);
     if (Property* p = findStatic(L, t)) {
         p->get(c, L, 0, nullptr);
         return 1;
     }
-    if (const char* k = lua_tostring(L, 2); k && lua_type(L, 2) == LUA_TSTRING) {
-        if (auto it = t->lazy.find(std::string_view(k)); it != t->lazy.end()) {
-            auto registrar = std::move(it->second);
-            t->lazy.erase(it);
-            registrar(*c.registry);
-            lua_pushvalue(L, 2);
-            lua_rawget(L, 1);
-            return 1;
-        }
+    if (runLazy(c, L, *t)) {
+        lua_pushvalue(L, 2);
+        lua_rawget(L, 1);
+        return 1;
     }
     // Instance functions are reachable through the class table too (Class.fn(obj, ...)).
     if (t->cls && findMember(L, t->cls)) {
         if (lua_isfunction(L, -1)) return 1;
         lua_pop(L, 1);
     }
-    // Class functions of base classes are reachable through the derived class.
+    // Class functions of base classes are reachable through the derived class, and so are
+    // their entries registered on first use.
     for (ClassInfo* b = t->cls ? t->cls->base : nullptr; b; b = b->base) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, b->table->ref);
         lua_pushvalue(L, 2);
         lua_rawget(L, -2);
+        if (lua_isnil(L, -1) && runLazy(c, L, *b->table)) {
+            lua_pop(L, 1);
+            lua_pushvalue(L, 2);
+            lua_rawget(L, -2);
+        }
         if (!lua_isnil(L, -1)) {
             lua_replace(L, -2);
             return 1;
@@ -559,7 +584,11 @@
     auto dot = path.rfind('.');
     if (dot == std::string_view::npos) throw std::logic_error("entries registered on first use need a module");
     detail::TableInfo& parent = detail::tableAt(c_, path.substr(0, dot));
-    parent.lazy[std::string(path.substr(dot + 1))] = std::move(registrar);
+    // It runs later, under the root it is declared in (the globals or the reflection root).
+    parent.lazy[std::string(path.substr(dot + 1))] = [root = c_.root, registrar = std::move(registrar)](Registry& r) {
+        const detail::RootScope scope(r.context(), root);
+        registrar(r);
+    };
     c_.lazyPaths.emplace_back(path);
     return *this;
 }
@@ -577,18 +606,16 @@
         reflectedRoot_ = t.ref;
         reflectedInfo_ = &t;
     }
-    if (auto it = reflected_.find(name); it != reflected_.end()) {
-        auto registrar = std::move(it->second);
-        reflected_.erase(it);
-        detail::TableInfo* saved = c_.root;
-        c_.root = reflectedInfo_;
-        try {
+    // A nested name may be defined by the registrar of a name around it: each one waiting along
+    // the dotted name runs, outermost first, the name's own last.
+    for (size_t dot = name.find('.');; dot = name.find('.', dot + 1)) {
+        if (auto it = reflected_.find(name.substr(0, dot)); it != reflected_.end()) {
+            auto registrar = std::move(it->second);
+            reflected_.erase(it);
+            const detail::RootScope scope(c_, reflectedInfo_);
             registrar(*this);
-        } catch (...) {
-            c_.root = saved;
-            throw;
-        }
-        c_.root = saved;
+        }
+        if (dot == std::string_view::npos) break;
     }
     // Walk the dotted name from the reflection root.
     lua_rawgeti(L, LUA_REGISTRYINDEX, reflectedRoot_);
